Transfert::construit is a const method, yet it casts away its own constness to reach the constant dialog, and needs a comment to excuse it. Let construit get the dialog without that cast, keeping creation on first use and the same dialog for later transfers.

construit is declared const, but it needs the constant dialog, and the only accessor for it is the non-const constanteDlg(), which creates the dialog when d->dlg is empty. So construit writes const_cast<Transfert*>(this)->constanteDlg(), with a comment explaining why. The cast is harmless today, because the pointer it ends up setting lives in Impl, and Impl is not const. But it turns off the compiler's const check on the whole Transfert object just to reach one member, and a reader has to work out that this is safe.

The cause is where the creation code sits. The dialog pointer belongs to Impl, while the test and the make_unique call are in a non-const method of Transfert. A std::unique_ptr does not pass its constness on to what it points to, so a const method of Transfert may call a non-const method of Impl through d. I therefore move the creation into Impl::constanteDlg(), make the public Transfert::constanteDlg() forward to it, and have construit call d->constanteDlg(). Making the public accessor const would also remove the cast, but it changes the class declaration and would let any holder of a const Transfert obtain a modifiable dialog. Repeating the creation test inside construit would duplicate it.

Behaviour stays the same. On a new Transfert, d->dlg is null: today construit goes through the cast, creates the dialog and reads nouveauFichier() from it; afterwards Impl::constanteDlg() creates it at the same point and the same value is read. On a second call, dlg is already set and both forms return that same object, so the symbol, unit, value and comment typed earlier are still there. Other code reads commentaire() through the public constanteDlg(), whose signature is unchanged.

The comment about persistence moves along with the creation code, and the one justifying the cast gives way to a short remark that the dialog may be created there. I leave formDDE() alone, since it probably has no const caller. A test could call construit first on a new Transfert, set a comment through constanteDlg(), then check that a second construit for Destination::Tabulo carries that comment, which shows that both paths share one dialog.

@@ -29,6 +29,16 @@
 {
     // host is held by reference, so the ToolHost must outlive this object.
     explicit Impl(ToolHost& h) : host(h) {}
+
+    // Created once and kept, so symbol, unit, value and comment persist from one transfer to the
+    // next.
+    TConstanteDlg& constanteDlg()
+    {
+        if (!dlg)
+            dlg = std::make_unique<TConstanteDlg>();
+        return *dlg;
+    }
+
     ToolHost& host;
     std::unique_ptr<TConstanteDlg> dlg;
     std::unique_ptr<TFormDDE> dde;
@@ -40,11 +50,7 @@
 
 TConstanteDlg& Transfert::constanteDlg()
 {
-    // Created once and kept, so symbol, unit, value and comment persist from one transfer to the
-    // next.
-    if (!d->dlg)
-        d->dlg = std::make_unique<TConstanteDlg>();
-    return *d->dlg;
+    return d->constanteDlg();
 }
 
 TFormDDE& Transfert::formDDE()
@@ -58,8 +64,8 @@
 {
     ExchangeText texte;
     const bool tabulo = destination == Destination::Tabulo;
-    // constanteDlg() may create the dialog, hence the cast away from const in this const method.
-    TConstanteDlg& dlg = const_cast<Transfert*>(this)->constanteDlg();
+    // Creates the dialog when no transfer has needed it yet.
+    TConstanteDlg& dlg = d->constanteDlg();
     const bool nouveau = dlg.nouveauFichier();
     if (tabulo) {
         // Tabulo header: program path, then the title only when starting a new file, then the
